Creating or removing a game's desktop shortcut changes files on the desktop without telling the shell, so an open desktop may keep showing an old icon or show the new one late. The shell should be told after a successful creation or removal, without any new message to the user.

WriteShortcut ends with persist->Save and a FileExists check on the saved file, and its caller learns only whether that file is there. RemoveDesktopShortcuts calls fRemoveShellLink for each candidate name that passes IsSafeShortcutName, and FileSystem::DeleteFile for each link file that FileExists then still finds, and ignores both results. Neither path calls SHChangeNotify, so the desktop view depends on Explorer's own folder watching. That is probably enough on a plain local desktop, but less dependable on a redirected one. Removal and creation can also follow each other closely under the same name, which is where a stale icon is most likely.

For creation I send SHCNE_CREATE with the link's path, and only once FileExists has confirmed the file. For removal I prefer one SHCNE_UPDATEDIR per desktop folder after the loop to an SHCNE_DELETE per file. fRemoveShellLink answers only true or false, and a link it has deleted no longer passes the FileExists test that follows, so per-file events placed beside DeleteFile would miss it. A removed flag fed by both calls covers both routes. The paths are std::string in the system code page, so I pass SHCNF_PATHA explicitly.

Suppose user is "C:\Users\me\Desktop" and the candidate "Some Game Ambiview" has a link there. Today "C:\Users\me\Desktop\Some Game Ambiview.lnk" is deleted and nothing else happens. With the change, the same file is deleted, removed becomes true, and the shell is asked to refresh that folder and the shared one. If no candidate has a link, removed stays false and no notification goes out. The same holds when DeleteFile fails, for instance on a read-only link, provided no other link was deleted.

An empty user or shared folder is skipped in the new loop, just as it is when the file paths are built. SHChangeNotify returns nothing, so it cannot turn a successful write into a failure. Tests should pin down that the link file still appears and disappears as before and that no additional message box is shown. Checking the notification itself would need a window registered for shell change events.

@@ -86,7 +86,10 @@
     if (FAILED(link.As(persist))) return false;
     std::wstring wide = Widen(file);
     if (FAILED(persist->Save(wide.c_str(), TRUE))) return false;
-    return FileSystem::FileExists(file);
+    if (!FileSystem::FileExists(file)) return false;
+    // An open desktop shows the new link at once instead of when the shell next looks.
+    SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA, file.c_str(), nullptr);
+    return true;
 }
 
 }  // namespace
@@ -116,17 +119,24 @@
     candidates.push_back(game.ShortcutName + kSuffix);
     const std::string user = DesktopFolder("Desktop");
     const std::string shared = DesktopFolder("allusersdesktop");
+    bool removed = false;
     for (const std::string& name : candidates) {
         // A name that could reach outside the desktop folders is never used.
         if (!IsSafeShortcutName(name)) continue;
-        fRemoveShellLink(std::string("..\\..\\Desktop") + '\0', name);
+        if (fRemoveShellLink(std::string("..\\..\\Desktop") + '\0', name)) removed = true;
         for (const std::string& folder : {user, shared}) {
             // Without this test an empty folder would give "\name.lnk", a path at the root of the
             // current drive.
             if (folder.empty()) continue;
             std::string file = folder + "\\" + name + ".lnk";
-            if (FileSystem::FileExists(file)) FileSystem::DeleteFile(file);
+            if (FileSystem::FileExists(file) && FileSystem::DeleteFile(file)) removed = true;
         }
+    }
+    if (!removed) return;
+    // fRemoveShellLink does not say which file it deleted, so the shell is told about the folders
+    // rather than about single links.
+    for (const std::string& folder : {user, shared}) {
+        if (!folder.empty()) SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHA, folder.c_str(), nullptr);
     }
 }
 
